LongTokensGrowTheBuffer is much weaker for direct UTF-16 input than for UTF-8. In the UTF-16 pass only the length of the 300,000-character value is compared, so a value with the right length and wrong letters still passes, and the long number is never read. Neither pass reads on to the end of the input, so the end token that carries the long name goes unchecked. Please hold both passes to the same full token sequence, with texts and value lengths compared, and make a failure say which pass it came from. Existing checks must stay.

LongTokensGrowTheBuffer feeds the same document to two tokenizers, once as UTF-8 bytes and once as raw UTF-16 units. The document is an object with one member, whose name is 300,000 letters long. Its value is an array holding the same letters as a string, followed by a number of 300,000 sevens. The UTF-8 pass compares the name, the string value and the number. The direct pass compares the name, and for the string value it only asks that tokenLength is 300000.

That length check is too weak for what the test is about. The letters cycle through the alphabet so that a lost or repeated block shows up as a shift, but this only helps if the letters are compared. A refill that puts the wrong units into the middle of the value can leave the length intact. The direct pass is also where this matters most, because its reads are 777 bytes long and the first one ends in the middle of a unit. The half unit has to be carried over to the next read correctly.

Suppose the refill wrongly copied the start of the value to index 102,400 again, without changing the total length. The letter expected there is 'm', because 102,400 leaves 12 when divided by 26, but the value would hold 'a'. The present direct pass sees tokenLength 300000 and succeeds. With the text compared against big, the same value fails at once. For a correct tokenizer both versions pass.

The second gap is shared by both passes: they stop early. The UTF-8 pass ends on the number, and the direct pass ends on the string before it. After the number, the input still produces the end of the second array item, the end of the member and the end of the input. The end of the member matters here, because its tokenText should be the long name again, long after the name was read. JsonTokenizer keeps open names in a name stack whose size starts at 512, so a name of 300,000 characters probably forces that stack to grow as well. Nothing in this test looks at the result.

I could copy the missing comparisons into the direct pass, but then two long stepping sequences would have to be kept equal by hand, and they already differ today. One function that takes a tokenizer, the letters and the digits can walk the whole sequence, and both passes can call it. The string and the number have the same shape of tokens around them, so a short loop over the two values covers both.

The other candidate is tokens(), which turns everything into one line of text. It probably reads a value by tokenLength, and then a missing terminating zero after a long value would go unnoticed, whereas the UTF-8 pass reads its values up to that zero today. I want to keep that check, so I step through the tokens, read the text up to its zero and compare tokenLength separately. This also adds a length check for the number, which neither pass has now. The item name "a" is compared too, since a stale tokenText pointer after a refill would show there.

Moving the ASSERT_EQ calls into a function has two consequences. A fatal failure now returns from that function only, so the second pass still runs after the first has failed. That is harmless, because each pass has its own stream and tokenizer, and it gives more information. The reported line would be the same for both passes, however, so each call gets a SCOPED_TRACE in its own block that names the pass.

The digits need a name of their own, since they now serve both as part of the input and as an expected value. The comment that a number stays text of any length moves to that constant. What the test should pin down is the complete order: the long name, the two items with their values and ends, the long name again at its end, and then EndOfInput. The tokenizer itself stays as it is, and the expectations follow the order that a member holding an array should give.

@@ -55,6 +55,26 @@
     return tokens(tokenizer);
 }
 
+// Steps through {"letters":["letters",digits]} up to the end of the input. Texts are read up to
+// their terminating zero, so the length of a value is compared on its own.
+void expectLongTokens(JsonTokenizer& tokenizer, const std::string& letters, const std::string& digits)
+{
+    ASSERT_EQ(tokenizer.nextToken(), JsonToken::ElementStart);
+    EXPECT_EQ(QString::fromUtf16(tokenizer.tokenText).toStdString(), letters);
+    for (const std::string& value : {letters, digits}) {
+        ASSERT_EQ(tokenizer.nextToken(), JsonToken::ElementStart);
+        EXPECT_EQ(text(tokenizer.tokenText), "a");
+        ASSERT_EQ(tokenizer.nextToken(), JsonToken::Value);
+        EXPECT_EQ(tokenizer.tokenLength, static_cast<int>(value.size()));
+        EXPECT_EQ(QString::fromUtf16(tokenizer.tokenText).toStdString(), value);
+        ASSERT_EQ(tokenizer.nextToken(), JsonToken::ElementEnd);
+    }
+    // The end of the member brings the long name back.
+    ASSERT_EQ(tokenizer.nextToken(), JsonToken::ElementEnd);
+    EXPECT_EQ(QString::fromUtf16(tokenizer.tokenText).toStdString(), letters);
+    EXPECT_EQ(tokenizer.nextToken(), JsonToken::EndOfInput);
+}
+
 TEST(JsonTokenizer, TokenSequences)
 {
     // Array items are elements named "a", and an empty key becomes "_". A filled object adds no
@@ -210,22 +230,17 @@
     // dropping one block would shift every later letter by 12.
     for (int k = 0; k < 300000; ++k)
         big += static_cast<char>('a' + k % 26);
-    const std::string input = "{\"" + big + "\":[\"" + big + "\"," + std::string(300000, '7') + "]}";
+    // The number stays text of any length; nothing converts it to a numeric type.
+    const std::string digits(300000, '7');
+    const std::string input = "{\"" + big + "\":[\"" + big + "\"," + digits + "]}";
     JsonMemoryStream stream(input.data(), input.data() + input.size());
     JsonTokenizer tokenizer(&stream, 102400);
     tokenizer.setAutoDetectEncoding(false);
     tokenizer.setEncoding(3);
-    ASSERT_EQ(tokenizer.nextToken(), JsonToken::ElementStart);
-    EXPECT_EQ(QString::fromUtf16(tokenizer.tokenText).toStdString(), big);
-    ASSERT_EQ(tokenizer.nextToken(), JsonToken::ElementStart);
-    ASSERT_EQ(tokenizer.nextToken(), JsonToken::Value);
-    EXPECT_EQ(tokenizer.tokenLength, 300000);
-    EXPECT_EQ(QString::fromUtf16(tokenizer.tokenText).toStdString(), big);
-    ASSERT_EQ(tokenizer.nextToken(), JsonToken::ElementEnd);
-    ASSERT_EQ(tokenizer.nextToken(), JsonToken::ElementStart);
-    ASSERT_EQ(tokenizer.nextToken(), JsonToken::Value);
-    // The number stays text of any length; nothing converts it to a numeric type.
-    EXPECT_EQ(QString::fromUtf16(tokenizer.tokenText).toStdString(), std::string(300000, '7'));
+    {
+        SCOPED_TRACE("UTF-8 through the converter");
+        expectLongTokens(tokenizer, big, digits);
+    }
 
     QString wide = QString::fromStdString(input);
     const std::string raw(reinterpret_cast<const char*>(wide.utf16()), static_cast<size_t>(wide.size()) * 2);
@@ -234,11 +249,10 @@
     // first read of 777 bytes holds 388 whole units and half of the next.
     JsonTokenizer direct(&rawStream, 102400);
     direct.setAutoDetectEncoding(false);
-    ASSERT_EQ(direct.nextToken(), JsonToken::ElementStart);
-    EXPECT_EQ(QString::fromUtf16(direct.tokenText).toStdString(), big);
-    ASSERT_EQ(direct.nextToken(), JsonToken::ElementStart);
-    ASSERT_EQ(direct.nextToken(), JsonToken::Value);
-    EXPECT_EQ(direct.tokenLength, 300000);
+    {
+        SCOPED_TRACE("UTF-16 read directly");
+        expectLongTokens(direct, big, digits);
+    }
 }
 
 TEST(JsonTokenizer, ErrorTexts)
